The DeviceIdentifier tests mostly try one source of the identifier at a time, so they would still pass if the documented order of the sources were broken. The identifier is the key of the save file, so a source that wins wrongly makes an existing save unreadable.

The tests should show which source wins when several are available, that a stored identifier survives while a better source is in use, and that it returns afterwards. They should also cover machine ids of the wrong length, different machines, and the host name fallback for different users. No existing check may be lost.

The identifier that DeviceIdentifier::Resolve returns is the key that scrambles the save file, so it has to stay the same for one user on one machine. The class documents an order: the override first, then the machine id, then the identifier stored in the data directory, and finally a hash of the host name and the user id. The tests have to protect that order as well as the format of each result, because taking the wrong source produces a perfectly valid identifier that cannot read the old save.

The present tests prepare little competition between the sources. The machine id test ends by checking that StoredFile() does not exist, with the message "nothing to store". It therefore shows that a machine id causes no file to be written, but it says nothing about a file that is already there. The test of a stored identifier with an unusual shape writes "my old device id\n" and resolves Sources() without any machine id content, so the stored file has no better source to compete with.

A concrete mistake shows the gap. Suppose Resolve consulted the device-id file before the machine id. With the machine id 0123456789abcdef0123456789abcdef and no stored file, it would still reach the machine id and return the expected hash. With "my old device id" stored and no machine id, it would still return that text. Both situations look correct, and only a setup that holds both sources at once tells the two orders apart.

I therefore want tests that set up two sources together and then take the better one away. The first half shows which source wins. The second half shows that the losing source was neither deleted nor overwritten, which matters just as much: a player who passes an override for one start expects the old identifier, and with it the old save, at the next start without one.

For the override, I store "my old device id\n" and set overrideId to "given by hand". Resolve must return "given by hand", and the file must still contain "my old device id\n". After overrideId.reset(), the same sources must give "my old device id". A second test covers a fresh directory, where resolving with an override must not create the device-id file. Otherwise a single start with the flag would leave an identifier behind that nobody asked for.

For the machine id, I let Resolve generate and store an identifier first, then write the machine id file and resolve again. The result must equal FromMachineId(MachineId, 1000), while the stored file must still hold the generated text plus a newline. Once the machine id file is removed, the stored identifier must come back. Using a generated identifier here instead of a fixed text has an advantage: the test follows a device through the states it can really pass through.

The machine id also ranks above the host name fallback, and it needs no data directory. I put a regular file where the data folder should be, as the unwritable directory test does, but supply a valid machine id. The result must be the hash of the machine id, and no warning may mention "host name". A Resolve that prepared the data directory first and gave up when that failed would be caught here, whereas the test with no machine id cannot notice it.

The machine id rule accepts exactly 32 hex digits and treats anything else as missing. The present loop has a missing file, an empty one, "uninitialized\n" and a value of 32 characters that ends in X. None of these is a string of hex digits with the wrong length, so a check that only looked at the characters would pass them all. I add 0123456789abcdef0123456789abcde, which has 31 digits, and 0123456789abcdef0123456789abcdef0, which has 33. Both must lead to a stored identifier, like the other entries.

That same loop clears the directory on every pass, so each pass has to generate a new identifier. At present it checks that two calls within one pass agree and that the file matches, which a constant identifier would satisfy too. Remembering the identifier of the previous pass and requiring a different one closes that hole. Identifiers made from random bytes differ for every practical purpose, so this does not make the test unreliable.

Different machines need a direct comparison as well. I resolve once with the usual machine id and once with fedcba9876543210fedcba9876543210, and expect two different identifiers. The second must also look like a UUID and equal what FromMachineId gives for the same digits and user 1000. This goes through the file and not only through FromMachineId, so it also shows that Resolve uses the current content of the file on each call.

Replacing an unusable stored identifier is only useful if the replacement lasts. The present loop checks the warning "not usable", and I follow it with another Resolve that must return the same identifier. For the stored text of another shape, I also check that the file still reads "my old device id\n" afterwards, because rewriting it would be a needless risk to a key in use.

The host name fallback depends on the user id too, but the present test compares only two calls for the same user. I resolve again with userId set to 1001 and expect another valid identifier. Then a separate test covers recovery: it resolves while "data" is a regular file, removes that file, and resolves again. The second result must differ from the fallback, be stored with a newline, and be returned by a third call. The fallback is a hash while the stored identifier is generated from random bytes, so the two cannot reasonably coincide.

Several of these tests have to put text into the device-id file, and two existing ones already repeat the same pair of statements for it. A small fixture helper, Store, creates the parent folder and writes the content. It opens the file in binary mode, because one of the unusable contents is the bytes 01, 02 and ff, and the content must reach the file as given. For the plain text case this makes no difference on the platforms that provide mkdtemp. I prefer this helper to extending Sources with another parameter, since Sources describes where to look, and many tests need no stored file at all.

I considered a single table of all combinations with an expected winner. It would be compact, but the cases differ in what happens after the first call, such as removing the machine id or the blocking file, and a failure in a table says less than a test name does. I base the expectations on the documented behaviour and on warning texts that the tests already check, and I add no check that Resolve stays silent in general, because how it reports a missing machine id still has to be checked.

@@ -40,6 +40,12 @@
 
     std::filesystem::path StoredFile() const { return _directory.Path() / "data" / "device-id"; }
 
+    // Writes `content` where an earlier start would have kept the identifier.
+    void Store(const std::string& content) const {
+        std::filesystem::create_directories(StoredFile().parent_path());
+        std::ofstream(StoredFile(), std::ios::binary) << content;
+    }
+
     test::TemporaryDirectory _directory;
 };
 
@@ -47,6 +53,26 @@
     DeviceIdentifier::Sources sources = Sources("0123456789abcdef0123456789abcdef\n");
     sources.overrideId = " 3f2504e0-4f89-11d3-9a0c-0305e82c3301 ";
     EXPECT_EQ(DeviceIdentifier::Resolve(sources), " 3f2504e0-4f89-11d3-9a0c-0305e82c3301 ");
+}
+
+TEST_F(DeviceIdentifierTest, OverrideWinsOverAStoredIdentifierAndLeavesItInPlace) {
+    Store("my old device id\n");
+    DeviceIdentifier::Sources sources = Sources();
+    sources.overrideId = "given by hand";
+
+    EXPECT_EQ(DeviceIdentifier::Resolve(sources), "given by hand");
+    EXPECT_EQ(ReadFile(StoredFile()), "my old device id\n");
+
+    sources.overrideId.reset();
+    EXPECT_EQ(DeviceIdentifier::Resolve(sources), "my old device id") << "once it is gone";
+}
+
+TEST_F(DeviceIdentifierTest, OverrideIsNotStored) {
+    DeviceIdentifier::Sources sources = Sources();
+    sources.overrideId = "given by hand";
+
+    EXPECT_EQ(DeviceIdentifier::Resolve(sources), "given by hand");
+    EXPECT_FALSE(std::filesystem::exists(StoredFile()));
 }
 
 TEST_F(DeviceIdentifierTest, EmptyOverrideIsRefusedAndTheDevicesOwnIsUsed) {
@@ -70,9 +96,43 @@
     EXPECT_FALSE(std::filesystem::exists(StoredFile())) << "nothing to store";
 }
 
+TEST_F(DeviceIdentifierTest, MachineIdWinsOverAStoredIdentifierWhileItIsThere) {
+    const std::string stored = DeviceIdentifier::Resolve(Sources());
+    const DeviceIdentifier::Sources sources = Sources("0123456789abcdef0123456789abcdef\n");
+
+    EXPECT_EQ(DeviceIdentifier::Resolve(sources), DeviceIdentifier::FromMachineId(MachineId, 1000));
+    EXPECT_EQ(ReadFile(StoredFile()), stored + "\n") << "left as it was";
+
+    std::filesystem::remove(sources.machineIdFile);
+    EXPECT_EQ(DeviceIdentifier::Resolve(sources), stored) << "back to the stored one";
+}
+
+TEST_F(DeviceIdentifierTest, MachineIdNeedsNoDataDirectory) {
+    std::ofstream(_directory.Path() / "data") << "a file where the folder should be";
+    const test::LogRecorder log;
+
+    EXPECT_EQ(DeviceIdentifier::Resolve(Sources("0123456789abcdef0123456789abcdef\n")),
+              DeviceIdentifier::FromMachineId(MachineId, 1000));
+    EXPECT_FALSE(log.Contains(LogKind::Warning, "host name"));
+}
+
+TEST_F(DeviceIdentifierTest, AnotherMachineIdGivesAnotherIdentifier) {
+    const std::string first =
+        DeviceIdentifier::Resolve(Sources("0123456789abcdef0123456789abcdef\n"));
+    const std::string second =
+        DeviceIdentifier::Resolve(Sources("fedcba9876543210fedcba9876543210\n"));
+
+    EXPECT_TRUE(LooksLikeUuid(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, DeviceIdentifier::FromMachineId("fedcba9876543210fedcba9876543210", 1000));
+}
+
 TEST_F(DeviceIdentifierTest, WithoutAUsableMachineIdOneIdentifierIsStoredOnce) {
+    std::string previous;
     for (const char* machineId : {static_cast<const char*>(nullptr), "", "uninitialized\n",
-                                  "0123456789abcdef0123456789abcdeX"}) {
+                                  "0123456789abcdef0123456789abcdeX",
+                                  "0123456789abcdef0123456789abcde",
+                                  "0123456789abcdef0123456789abcdef0"}) {
         std::filesystem::remove_all(_directory.Path());
         std::filesystem::create_directories(_directory.Path());
         const std::string first = DeviceIdentifier::Resolve(Sources(machineId));
@@ -81,14 +141,15 @@
         EXPECT_TRUE(LooksLikeUuid(first)) << first;
         EXPECT_EQ(first, second);
         EXPECT_EQ(ReadFile(StoredFile()), first + "\n");
+        EXPECT_NE(first, previous) << "generated anew";
+        previous = first;
     }
 }
 
 TEST_F(DeviceIdentifierTest, UnusableStoredIdentifierIsReplaced) {
     for (const std::string& content : {std::string(), std::string("  \n"),
                                        std::string("\x01\x02\xff", 3), std::string(300, 'x')}) {
-        std::filesystem::create_directories(StoredFile().parent_path());
-        std::ofstream(StoredFile(), std::ios::binary) << content;
+        Store(content);
         const test::LogRecorder log;
 
         const std::string identifier = DeviceIdentifier::Resolve(Sources());
@@ -96,6 +157,7 @@
         EXPECT_TRUE(LooksLikeUuid(identifier)) << identifier;
         EXPECT_EQ(ReadFile(StoredFile()), identifier + "\n");
         EXPECT_TRUE(log.Contains(LogKind::Warning, "not usable"));
+        EXPECT_EQ(DeviceIdentifier::Resolve(Sources()), identifier) << "kept from then on";
     }
 }
 
@@ -114,9 +176,9 @@
 }
 
 TEST_F(DeviceIdentifierTest, StoredIdentifierOfOtherShapeIsKept) {
-    std::filesystem::create_directories(StoredFile().parent_path());
-    std::ofstream(StoredFile()) << "my old device id\n";
+    Store("my old device id\n");
     EXPECT_EQ(DeviceIdentifier::Resolve(Sources()), "my old device id");
+    EXPECT_EQ(ReadFile(StoredFile()), "my old device id\n") << "not rewritten";
 }
 
 TEST_F(DeviceIdentifierTest, UnwritableDataDirectoryStillGivesAStableIdentifier) {
@@ -129,6 +191,26 @@
     EXPECT_TRUE(LooksLikeUuid(first)) << first;
     EXPECT_EQ(first, second);
     EXPECT_TRUE(log.Contains(LogKind::Warning, "host name"));
+
+    DeviceIdentifier::Sources otherUser = Sources();
+    otherUser.userId = 1001;
+    const std::string other = DeviceIdentifier::Resolve(otherUser);
+    EXPECT_TRUE(LooksLikeUuid(other)) << other;
+    EXPECT_NE(other, first) << "per user";
+}
+
+TEST_F(DeviceIdentifierTest, HostNameIsPassedOverOnceTheDataDirectoryIsWritable) {
+    const std::filesystem::path data = _directory.Path() / "data";
+    std::ofstream(data) << "a file where the folder should be";
+    const std::string fromHostName = DeviceIdentifier::Resolve(Sources());
+
+    std::filesystem::remove(data);
+    const std::string stored = DeviceIdentifier::Resolve(Sources());
+
+    EXPECT_TRUE(LooksLikeUuid(stored)) << stored;
+    EXPECT_NE(stored, fromHostName);
+    EXPECT_EQ(ReadFile(StoredFile()), stored + "\n");
+    EXPECT_EQ(DeviceIdentifier::Resolve(Sources()), stored);
 }
 
 TEST(DeviceIdentifierDerivedTest, DerivedIdentifiersDifferByPurposeAndHideTheKey) {
